The DOS test fixtures describe the six tables several times over. The folder writer, the in-memory generator and the streaming generator each keep their own hand-ordered list, and the file names are spelled out twice. Two of those lists are indexed by an enum whose order they must repeat. If they drift apart, the code still compiles and rows land in the wrong table, which is hard to trace from a failing import test.

Describe each table in one place that all three share, and let a wrong order there stop the build. Names, contents and row order must stay as they are today.

The fixture fills the six DOS tables in three ways, and each way carries its own idea of what the tables are. WriteDosFolder has a local Part array with a short name, a field list and a row list per table. GeneratedDosFiles has a lists array of pointers into a DosFiles. WriteGeneratedDosFolder has six named DbfWriter objects and a writers array of pointers to them. The GenFile enum is a fourth copy of the same order.

The weak point is that lists and writers are indexed directly by a GenFile value. The only thing tying them to the enum is a comment saying that the orders must match. Every element of lists has the same type, and so does every element of writers, so the compiler has nothing to object to when two of them are swapped.

A vehicle row shows what that means. Generate calls add with kCar, which has the value 4, so today the row goes to lists[4], which is &f.car, or to writers[4], which is &car and writes VX_CAR.DBF. If someone swapped the pl and car entries in lists, the same call would push an eleven-cell vehicle row into f.pl, where the generated rows have five cells. Nothing would complain at the place of the mistake. The trouble would probably surface much later, as an odd import result.

The file names have a similar problem on a smaller scale. WriteDosFolder builds a name from "VX_", the short name and ".DBF", while WriteGeneratedDosFolder spells out all six names as literals. The two agree today, but only because both were typed correctly.

I want one array, kTables, with one entry per table: its enum value, its short name, its field list and the DosFiles member that holds its rows. The last item is a pointer to member, because the array has to exist independently of any particular DosFiles. WriteDosFolder can read the rows through f.*spec.rows from a const DosFiles, and GeneratedDosFiles can append through the same member pointer to its own object.

One array still has to agree with the enum, since a generated row arrives with an enum value and has to find its entry. I could search kTables for the matching entry on every row, or keep a map from table to writer, but position is simpler and costs nothing per row. That matters somewhat here: the import window test streams 100 companies with 999 employees and 3 vehicles each, which gives 299,700 CAR rows and 599,400 AN rows.

So I keep the positional lookup and make the agreement checkable. Each entry names its own table, and a constexpr function compares that value with the entry's position. A static_assert on its result rejects swapped entries, and it also rejects a missing one, because either the next entry is out of place or the total falls short of the position of kAn plus one. If a table were ever added after kAn, the expected end in that function would have to move with it, so I state in its comment that kAn is the last table.

I also turn the enum into a scoped one, called Table. The old GenFile converts silently to an integer, which is exactly what makes lists[file] so easy to write. With a scoped enum, a position has to come from IndexOf, so indexing some other hand-made array no longer happens by accident. The price is that the add calls in Generate need the Table:: prefix and their continuation lines move to the new column. The cell values and the order of the calls do not change.

File naming moves into a FileName function that takes a table entry and a flag for lower case. WriteDosFolder passes f.lowerCaseNames and WriteGeneratedDosFolder passes false. For the CM entry this gives "VX_CM.DBF" with the flag off and "vx_cm.dbf" with it on, extension included, which is what WriteDosFolder produces now. The streamed files get the same upper-case names as their present literals.

The omit handling stays in WriteDosFolder, since it belongs to a DosFiles and the streaming function has no such setting. With omit set to "CM", the loop skips that entry and writes the other five. With omit empty, no short name matches and all six are written, as now. Comparing against spec.shortName keeps the same exact, case-sensitive match.

The streaming function needs some care because DbfWriter deletes its copy constructor and copy assignment, and so has no move operations either. A std::vector<DbfWriter> therefore cannot grow. I hold the writers through std::unique_ptr, created in one loop over kTables, so writers has the same order as the array by construction. If opening one file throws, the writers already created are destroyed, as the local objects are today. The explicit Close loop has to stay, since its comment explains that a failed rename must throw there instead of being swallowed by a destructor.

Initialisation order deserves a thought, because kTables points at the field lists, which are vectors built at run time. The array stores only their addresses, and the address of an object with static storage duration is a constant expression, so kTables can be constexpr. The vectors themselves are only read when one of the writing functions runs, just as with the present Part array. The pointers to DosFiles members are constants as well.

None of the four public functions changes its signature, so the import tests and the benchmark keep calling them as they do. The header comment at the top of the file does have to change, because it tells the reader to keep GenFile in step with the lists and writers arrays, and GenFile and lists will no longer exist, while writers will be filled from kTables in its order. The new includes cover std::size_t, std::unique_ptr and std::move; the last is already used here without its own header.

For behaviour, a test should pin down that the two generating routes agree: writing GeneratedDosFiles(2, 3, 4) through WriteDosFolder and calling WriteGeneratedDosFolder with the same numbers should give the same six names and the same rows. The expected counts are 2 CO, 4 CM, 6 EMP, 12 PL, 24 CAR and 48 AN rows. The order of kTables needs no run-time test, since a mistake there no longer builds.

@@ -4,13 +4,16 @@
  * set by hand, with oddities the tests depend on, and Generate produces a large regular one.
  * Generate hands each row to a callback, so GeneratedDosFiles collects the rows in memory while
  * WriteGeneratedDosFolder streams the same rows, in the same order, into one DbfWriter per table.
- * The GenFile order must match both the lists array and the writers array, since each is indexed
- * by it.
+ * kTables describes each table once, and all three ways of filling a table go through it. Its
+ * entries stand in the order of the Table enum, which is checked at compile time.
  */
 #include "dos_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vlx::test {
 
@@ -42,22 +45,55 @@
     {"AN_KMP", 'N', 7, 0},   {"AN_R_D", 'N', 10, 2},  {"AN_R_F", 'N', 10, 2},
     {"AN_R_FR", 'N', 10, 2}};
 
+namespace {
+
+enum class Table { kCo, kCm, kEmp, kPl, kCar, kAn };
+
+// All that the functions below need to know about one table.
+struct TableSpec {
+  Table table;
+  const char* shortName;                // as DosFiles::omit gives it
+  const std::vector<DbfField>* fields;
+  std::vector<DbfRow> DosFiles::*rows;  // where a DosFiles holds the table's rows
+};
+
+constexpr TableSpec kTables[] = {
+    {Table::kCo, "CO", &kCoFields, &DosFiles::co},
+    {Table::kCm, "CM", &kCmFields, &DosFiles::cm},
+    {Table::kEmp, "EMP", &kEmpFields, &DosFiles::emp},
+    {Table::kPl, "PL", &kPlFields, &DosFiles::pl},
+    {Table::kCar, "CAR", &kCarFields, &DosFiles::car},
+    {Table::kAn, "AN", &kAnFields, &DosFiles::an},
+};
+
+// The position of the table's entry in kTables.
+constexpr std::size_t IndexOf(Table table) { return static_cast<std::size_t>(table); }
+
+// Whether each entry stands at the position of its table and none is missing; kAn is the last.
+constexpr bool TablesInOrder() {
+  std::size_t i = 0;
+  for (const TableSpec& spec : kTables)
+    if (IndexOf(spec.table) != i++) return false;
+  return i == IndexOf(Table::kAn) + 1;
+}
+static_assert(TablesInOrder(), "kTables must list every table in the order of Table");
+
+std::string FileName(const TableSpec& spec, bool lowerCase) {
+  std::string name = std::string("VX_") + spec.shortName + ".DBF";
+  // The whole name is lowered, extension included: "VX_CM.DBF" becomes "vx_cm.dbf".
+  if (lowerCase)
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
 void WriteDosFolder(const std::string& folder, const DosFiles& f) {
-  struct Part {
-    const char* shortName;
-    const std::vector<DbfField>* fields;
-    const std::vector<DbfRow>* rows;
-  } parts[] = {{"CO", &kCoFields, &f.co},   {"CM", &kCmFields, &f.cm},   {"EMP", &kEmpFields, &f.emp},
-               {"PL", &kPlFields, &f.pl},   {"CAR", &kCarFields, &f.car}, {"AN", &kAnFields, &f.an}};
-  for (const Part& p : parts) {
+  for (const TableSpec& spec : kTables) {
     // An empty omit matches no short name, so all six files are written.
-    if (f.omit == p.shortName) continue;
-    std::string name = std::string("VX_") + p.shortName + ".DBF";
-    // The whole name is lowered, extension included: "VX_CM.DBF" becomes "vx_cm.dbf".
-    if (f.lowerCaseNames)
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (f.omit == spec.shortName) continue;
     // Language driver 0 and code page 850, the defaults.
-    WriteDbf(folder + "/" + name, *p.fields, *p.rows);
+    WriteDbf(folder + "/" + FileName(spec, f.lowerCaseNames), *spec.fields, f.*spec.rows);
   }
 }
 
@@ -128,34 +164,33 @@
 
 namespace {
 
-// The generated rows, handed to `add` with the file they belong to, in file order.
-enum GenFile { kCo, kCm, kEmp, kPl, kCar, kAn };
+// Hands each generated row to `add` with the table it belongs to, in file order.
 // For companies c, employees e and vehicles v it adds c CO rows, 2c CM, c·e EMP, 2c·e PL, c·e·v
 // CAR and 2c·e·v AN rows; with 2, 3 and 4 that is 2, 4, 6, 12, 24 and 48.
 void Generate(int companies, int employees, int vehicles,
-              const std::function<void(GenFile, DbfRow&&)>& add) {
+              const std::function<void(Table, DbfRow&&)>& add) {
   // Counted across all companies, so each employee number is unique in the EMP file.
   int empNo = 0;
   for (int c = 1; c <= companies; ++c) {
     std::string name = "Company " + std::to_string(c);
-    add(kCo, {{double(c), S("F"), Cell(name), S("Paie"), S("1 rue Principale"), S(""),
-               S("Montréal"), S("H2X 1Y4"), S("G"), S("N"), 26.0, S("")}});
-    add(kCm, {{double(c), S("1999"), 25000.0}});
-    add(kCm, {{double(c), S("2000"), 26000.0}});
+    add(Table::kCo, {{double(c), S("F"), Cell(name), S("Paie"), S("1 rue Principale"), S(""),
+                      S("Montréal"), S("H2X 1Y4"), S("G"), S("N"), 26.0, S("")}});
+    add(Table::kCm, {{double(c), S("1999"), 25000.0}});
+    add(Table::kCm, {{double(c), S("2000"), 26000.0}});
     for (int e = 0; e < employees; ++e) {
       ++empNo;
-      add(kEmp, {{double(empNo), double(c), Cell("Employé " + std::to_string(empNo)), S("E"),
-                  S("G"), S("N"), 26.0}});
-      add(kPl, {{double(empNo), S("1999"), 20.0, 1500.0, 1600.0}});
-      add(kPl, {{double(empNo), S("2000"), 5.0, 300.0, 310.0}});
+      add(Table::kEmp, {{double(empNo), double(c), Cell("Employé " + std::to_string(empNo)),
+                         S("E"), S("G"), S("N"), 26.0}});
+      add(Table::kPl, {{double(empNo), S("1999"), 20.0, 1500.0, 1600.0}});
+      add(Table::kPl, {{double(empNo), S("2000"), 5.0, 300.0, 310.0}});
       // Vehicle numbers restart at 1 for each employee; odd numbers get state "A", even ones "L".
       for (int v = 1; v <= vehicles; ++v) {
-        add(kCar, {{double(v), double(empNo), S("Véhicule"), S("SN"), S("990301"), S(""),
-                    S(v % 2 ? "A" : "L"), 25000.0, S("M"), 2000.0, 1750.0}});
-        add(kAn, {{double(empNo), double(v), S("1999"), S("R"), 306.0, 24000.0, 6000.0, 100.0,
-                   200.0, 3000.0}});
-        add(kAn, {{double(empNo), double(v), S("2000"), S("P"), 366.0, 25000.0, 7000.0, 0.0,
-                   0.0, 0.0}});
+        add(Table::kCar, {{double(v), double(empNo), S("Véhicule"), S("SN"), S("990301"), S(""),
+                           S(v % 2 ? "A" : "L"), 25000.0, S("M"), 2000.0, 1750.0}});
+        add(Table::kAn, {{double(empNo), double(v), S("1999"), S("R"), 306.0, 24000.0, 6000.0,
+                          100.0, 200.0, 3000.0}});
+        add(Table::kAn, {{double(empNo), double(v), S("2000"), S("P"), 366.0, 25000.0, 7000.0,
+                          0.0, 0.0, 0.0}});
       }
     }
   }
@@ -165,10 +200,8 @@
 
 DosFiles GeneratedDosFiles(int companies, int employees, int vehicles) {
   DosFiles f;
-  // Listed in GenFile order, so lists[kCar] is &f.car.
-  std::vector<DbfRow>* lists[] = {&f.co, &f.cm, &f.emp, &f.pl, &f.car, &f.an};
-  Generate(companies, employees, vehicles, [&](GenFile file, DbfRow&& row) {
-    lists[file]->push_back(std::move(row));
+  Generate(companies, employees, vehicles, [&](Table table, DbfRow&& row) {
+    (f.*kTables[IndexOf(table)].rows).push_back(std::move(row));
   });
   return f;
 }
@@ -176,14 +209,16 @@
 void WriteGeneratedDosFolder(const std::string& folder, int companies, int employees, int vehicles) {
   // Upper-case names with language driver 0 and code page 850, as WriteDosFolder writes them by
   // default.
-  DbfWriter co(folder + "/VX_CO.DBF", kCoFields), cm(folder + "/VX_CM.DBF", kCmFields),
-      emp(folder + "/VX_EMP.DBF", kEmpFields), pl(folder + "/VX_PL.DBF", kPlFields),
-      car(folder + "/VX_CAR.DBF", kCarFields), an(folder + "/VX_AN.DBF", kAnFields);
-  DbfWriter* writers[] = {&co, &cm, &emp, &pl, &car, &an};
+  // One writer per entry of kTables, in its order; by pointer, as a DbfWriter cannot be moved.
+  std::vector<std::unique_ptr<DbfWriter>> writers;
+  for (const TableSpec& spec : kTables) {
+    const std::string path = folder + "/" + FileName(spec, false);
+    writers.push_back(std::make_unique<DbfWriter>(path, *spec.fields));
+  }
   Generate(companies, employees, vehicles,
-           [&](GenFile file, DbfRow&& row) { writers[file]->Add(row); });
+           [&](Table table, DbfRow&& row) { writers[IndexOf(table)]->Add(row); });
   // Closed explicitly so a failed rename throws here instead of being swallowed by a destructor.
-  for (DbfWriter* w : writers) w->Close();
+  for (const std::unique_ptr<DbfWriter>& w : writers) w->Close();
 }
 
 }  // namespace vlx::test
